When a settings page test fails, the report gives too little to work from. The key test checks only after several key presses, so a wrong volume or row does not show which press caused it, and the drag test has the same gap between pointer moves. The engine's log lines are captured and then dropped, even when a check fails.

A failed settings test should show the captured log lines and, for the key and drag tests, the row, page and volumes after each key press or pointer step. A passing test should print nothing extra, and the existing checks must stay as they are.

The key test drives the page through nine key presses and checks the state only at some points between them. Two presses of `Key::Left` are followed by one check that the music volume is near 0.3, and three presses of `Key::Up` are followed by one check that `focusedRow` is -1. When such a check fails, gtest prints the final value and the expected one. It does not say which of the presses did nothing or did too much.

The two `Key::Left` presses make a good example. The volume is 0.5 before them and should be 0.3 after them. If only one press takes effect, the present report says that `GameSetting::music` is 0.4, and that is the same whether the first or the second press was lost. With a record per press, the first case shows 0.5 and then 0.4, and the second shows 0.4 twice, so the two failures can be told apart without a debugger.

The drag test is similar. It presses at 0.9, moves to 0.8, 0.6 and 0.5, and then expects at least three events and a final volume near 0.5. If `events.heard` ends at 2, the report does not say which step was silent. The count after the press and after each move answers that, and it also shows whether the press added an event of its own, which the test deliberately leaves open.

The fixture also holds a `LogCapture` named `quiet`. It collects the engine's log lines and keeps them off standard error, which is right for a passing run. On a failure, though, those lines are lost with the fixture, although they may hold the explanation. The privacy policy button is a case in point: the URL service logs a line when it refuses an address or cannot start the opener, and a failed test never shows that line today.

I want one place that prints all this, and only after a failure. gtest calls `TearDown` after the test body, including when an `ASSERT` has left the body early, and `HasFailure()` tells me there whether any check failed. The fixture's members are still alive at that point, so `quiet.lines()` can be read. A destructor would also run before the members go, but `TearDown` is the usual gtest hook for this and keeps the intent clear.

The alternative is to append a message to every check with `<<`. That would describe the state at the moment of the check, which gtest mostly prints already, and the intermediate presses would still be missing. Checking the volume after every press would narrow a failure down too, but it would mix diagnosis with expectations. So I keep the checks as they stand and record a line of state after each step in a vector called `steps`.

Each line comes from `state()`, which formats the focused row, the current page index, and both volumes with their stored values. The stored value matters because the drag test expects the running music volume to move while the stored one stays at 0.4 until release. After the first `Key::Right`, the recorded line should read "Right: row 1, page 3, music 0.5 (stored 0.5), sound 1 (stored -1)". The -1 is the fallback passed to `Prefs::GetFloat` and means that nothing is stored, so a comment should say so.

Recording must not disturb what is tested. `state()` only reads values and steps no frames. The helper `press` calls the same `stageuitest::pressKey` with the same key as before, and then records the result, so the order and number of frames stay the same. The fixture's constructor records the first line once the settings page is open, which gives every test a starting point. That reads `PageViewSetting::instance` a little earlier than the tests do, but they all depend on that page existing anyway.

The output stream needs some care. `LogCapture` keeps standard error quiet until the outermost capture goes, and `quiet` is still alive in `TearDown`, so text sent to `std::cerr` there could be swallowed. gtest writes its own report to standard output, so I use `std::cout`, and the details appear next to the failure they belong to. I also print the number of captured log lines, so that an empty log reads as zero and is not mistaken for missing output. This needs `<iostream>`, and the formatting needs `<sstream>`.

No new test case is needed, because the expectations about the page do not change. The output itself is best checked by hand: making one expectation wrong for a moment should print the recorded steps and the log lines, and putting it right should make them disappear. If a later test drives the page with keys, it should go through `press` so that its presses are recorded too.

@@ -3,6 +3,8 @@
 // (or with each key step); the privacy policy opens the build's address through the URL service.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,36 @@
     home.world->stepFrames(40);
     MainUIPanel::instance->goToPage(MainUIPanel::PAGE_SETTINGS_INDEX);
     home.world->stepSeconds(1);
+    note("settings page opened");
+  }
+  // Shows what led to a failed check: the noted steps and the engine's log lines. It writes to
+  // standard output, like the test report, because the capture still keeps standard error quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "steps of the failed test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << "captured log lines: " << quiet.lines().size() << '\n';
+    for (const std::string& line : quiet.lines()) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
   }
   static PageViewSetting& page() { return *PageViewSetting::instance; }
+  // The focus, the page shown and both volumes on one line. A stored value of -1 means that the
+  // preference store has none.
+  static std::string state() {
+    std::ostringstream out;
+    out << "row " << page().focusedRow << ", page " << MainUIPanel::instance->currentPage;
+    out << ", music " << GameSetting::music << " (stored " << engine::Prefs::GetFloat("music", -1) << ")";
+    out << ", sound " << GameSetting::soundFx << " (stored " << engine::Prefs::GetFloat("sound_fx", -1)
+        << ")";
+    return out.str();
+  }
+  // Keeps the state that a step left behind; it is printed only when the test fails.
+  void note(const std::string& step) { steps.push_back(step + ": " + state()); }
+  // Presses a key and notes the result under the key's name.
+  void press(engine::Key key, const char* name) {
+    stageuitest::pressKey(*home.world, key);
+    note(name);
+  }
   // Turns a share of the slider's width into a pointer position. It takes two opposite corners of
   // the rectangle two levels above the fill, interpolates x between them and uses the middle
   // height, so a share of 0.5 gives the centre.
@@ -49,6 +79,7 @@
     return {corners[0].x + (corners[2].x - corners[0].x) * share, (corners[0].y + corners[2].y) * 0.5f};
   }
 
+  std::vector<std::string> steps;
   testsupport::LogCapture quiet;
   hometest::HomeWorld home;
 };
@@ -66,15 +97,18 @@
   // again, so three moves must give at least three events. The press may add one of its own.
   home.world->input().injectPointerDown(along(music, 0.9f));
   home.world->stepFrames(1);
+  note("pressed at 0.9, events heard " + std::to_string(events.heard));
   for (float share : {0.8f, 0.6f, 0.5f}) {
     home.world->input().injectPointerMove(along(music, share));
     home.world->stepFrames(1);
+    note("moved to " + std::to_string(share) + ", events heard " + std::to_string(events.heard));
   }
   EXPECT_NEAR(GameSetting::music, 0.5f, 0.02f) << "the volume follows the slider";
   EXPECT_GE(events.heard, 3) << "every sound player hears each change";
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("music", -1), 0.4f) << "nothing stored while held";
   home.world->input().injectPointerUp(along(music, 0.5f));
   home.world->stepFrames(1);
+  note("released at 0.5, events heard " + std::to_string(events.heard));
   // The stored value is compared with the running volume, not with 0.5, because a pointer position
   // only hits the share to within about 0.02.
   EXPECT_NEAR(engine::Prefs::GetFloat("music", -1), GameSetting::music, 1e-5f) << "stored on release";
@@ -86,23 +120,23 @@
 TEST_F(SettingsTest, KeysMoveTheFocusMarkAndTheFocusedSliderInSteps) {
   using engine::Key;
   EXPECT_FALSE(page().focusMark->gameObject().activeSelf());
-  stageuitest::pressKey(*home.world, Key::Down);
-  stageuitest::pressKey(*home.world, Key::Down);
+  press(Key::Down, "Down");
+  press(Key::Down, "Down");
   EXPECT_EQ(page().focusedRow, 1);
   EXPECT_TRUE(page().focusMark->gameObject().activeSelf());
-  stageuitest::pressKey(*home.world, Key::Right);
+  press(Key::Right, "Right");
   EXPECT_NEAR(GameSetting::music, 0.5f, 1e-4f);
   EXPECT_NEAR(engine::Prefs::GetFloat("music", -1), 0.5f, 1e-4f);
-  stageuitest::pressKey(*home.world, Key::Left);
-  stageuitest::pressKey(*home.world, Key::Left);
+  press(Key::Left, "Left");
+  press(Key::Left, "Left");
   EXPECT_NEAR(GameSetting::music, 0.3f, 1e-4f);
   EXPECT_EQ(MainUIPanel::instance->currentPage, MainUIPanel::PAGE_SETTINGS_INDEX)
       << "the slider took the keys";
-  stageuitest::pressKey(*home.world, Key::Up);
-  stageuitest::pressKey(*home.world, Key::Up);
-  stageuitest::pressKey(*home.world, Key::Up);
+  press(Key::Up, "Up");
+  press(Key::Up, "Up");
+  press(Key::Up, "Up");
   EXPECT_EQ(page().focusedRow, -1);
-  stageuitest::pressKey(*home.world, Key::Left);
+  press(Key::Left, "Left");
   EXPECT_EQ(MainUIPanel::instance->currentPage, 2) << "without a focused slider Left switches pages";
 }
 
